The tests for rename, move and delete judge the result by looking at single file names. If one of these operations also touched a neighbouring file, or left a stray file behind after a refusal, those checks would still pass. For operations that can lose a user's work, that is too little. The tests should confirm that the rest of the drive is untouched when the user declines, after a disk error during a rename or move, and after a success. They should also cover renaming and deleting below the root while the root holds a file of the same name, and deleting the second file listed in the picker.

The checks around these operations ask about one name at a time. The delete from the menu ends with `EXPECT_FALSE(env.has("A.LOG"))`, the move test ends with `EXPECT_TRUE(env.has("A.LOG"))`, and the rename test ends by reading the content of `ABCDEFGH.LOG`. Each of these is right as far as it goes, but none of them says anything about the other entries on the drive.

That matters because rename, move and delete are the operations where a mistake costs the user a file. A delete that removed `A.LOG` and also `B.LOG` would satisfy `EXPECT_FALSE(env.has("A.LOG"))`. A refused rename that left an extra file under some unexpected name would also pass a check that reads only the names it already knows. Such a test can only find damage in places its author thought of.

So I want a way to take the whole drive at one moment and compare it with the whole drive at another. The natural home for that is `UtilEnv`, next to the existing file helpers, as a method `tree()`. It walks the host directory behind the drive and returns a `std::map` from relative path to content. A map has a fixed order and an equality operator, and googletest prints its entries when a comparison fails, so the failure itself shows which entry differs.

Directories need an entry too, otherwise an empty directory that appeared or vanished would go unnoticed. I give a directory a key that ends in a slash and an empty value. A file that took the place of a directory would then have a different key. The walk uses `std::filesystem::recursive_directory_iterator`, which also returns names that start with a dot. This is useful here, because a temporary file left behind would probably have such a name.

I considered adding more `has` and `content` lines to the existing tests instead. That would be shorter in each place, but it keeps the weakness: every unexpected name would have to be guessed in advance. Listing the drive through the DOS services is another possibility, but it would judge the program by the same layer that carries out the operations, and that layer does not list host dot-files. Reading the host directory directly is independent of it.

Each test compares against a snapshot taken just before the operations instead of a literal list of files. The test environment may put files of its own into the drive's directory, and a literal list would then fail for a reason unrelated to the operation. For a successful operation I copy the snapshot, apply the one expected change to the copy, and compare. The expected change then reads as a short statement of what the operation is meant to do.

The rename test starts with `A.LOG`, `B.LOG`, and a second `A.LOG` inside `LOGS`. Three scripts must leave the drive alone: ESC at the name, N at the question, and a rename onto the existing `B.LOG` whose message is closed with a space. Then I arm the rename fault with `EIO` and expect the same unchanged drive. The services take the fault switch through `test_fail_nth`, so no new mechanism is needed for it.

After that comes a rename of `C:\LOGS\A.LOG` to `C.LOG`. The snapshot holds `A.LOG` with "a", `B.LOG` with "b", `LOGS/` with an empty value and `LOGS/A.LOG` with "deep". The expected map has `LOGS/C.LOG` with "deep" in place of `LOGS/A.LOG`, and the rest is equal. If the new name were placed in the root by mistake, the map would contain `C.LOG` and lack `LOGS/C.LOG`, and the comparison would fail. If the root's `A.LOG` were renamed instead, it would fail as well.

For the move I keep the layout simple, with `A.LOG` in the root and `X.LOG` in `LOGS`. The path to the destination is a script of picker keys, and additional files in the root would change how many times Down has to be pressed. The script is ENTER for the mask, Down to `LOGS`, ENTER to go in, and ENTER on `X.LOG`. A small lambda appends the answer to that script, so the four runs differ only in what follows the picker.

N and ESC at the move question must leave the drive as it was, and there I compare only the drive, since that is the point of the case. The disk error deserves its own check. The header promises that a failure shows the text the DOS services left when there is one, and moving within a drive is the job of the same service as renaming. I therefore arm the rename fault and expect "DISK ERROR on drive C" with the snapshot unchanged. This rests on `file_move` calling that service, which is probably so given how the service is described.

The run that follows uses Y and should succeed, because the fault applies to one call only. Its expected map loses `A.LOG` and gains `LOGS/A.LOG` with "a", while `LOGS/X.LOG` keeps "x". This also shows that the failed attempt did not get in the way of a later one.

Delete gets the same pair of equal names. N and ESC leave the snapshot intact. Y on `C:\LOGS\A.LOG` removes that key and no other, so the root's `A.LOG` must still hold "a". Then I ask to delete the same path again and close the message with a space. The file is no longer there, and the drive must equal the map from the previous step. This catches a delete that falls back on a file of the same name elsewhere. I leave a disk error out of this test, because the fault switch has no kind for removing a file.

In the menu, the present delete case ends with the check that `A.LOG` is gone. I add a case with `A.LOG` and `B.LOG` that presses Down once in the picker and confirms with Y. Before the operation the map holds both files, and afterwards only `B.LOG` may be missing from it. A program that always deleted the first entry would leave `B.LOG` and remove `A.LOG`, and the comparison would show exactly that.

Besides the helper and the `<map>` header, everything is new test cases, so the existing checks stay as they are. The method is `const`, reuses `content()` for the files and reads the disk afresh on every call, so a snapshot never follows later changes. The files involved hold a few bytes each, so comparing full contents costs very little. The large sparse file of an information box test would be a poor subject for it, and I do not use it there.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Everything on drive C: by its path from the root: a file with its content, a directory
+    // (its path ends in a slash) with an empty text. Host dot-files are in it too.
+    std::map<std::string, std::string> tree() const {
+        const std::filesystem::path root = SceneEnv::host.host_root;
+        std::map<std::string, std::string> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string rel = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                entries[rel + "/"] = "";
+            else
+                entries[rel] = content(rel);
+        }
+        return entries;
     }
     // Sets a file's time to a local date and time.
     void stamp(const std::string& rel, int y, int mo, int d, int h, int mi) {
@@ -220,6 +235,30 @@
     EXPECT_EQ(env.content("ABCDEFGH.LOG"), "a");
 }
 
+TEST(FileRename, NothingElseOnTheDriveChanges) {
+    UtilEnv env;
+    env.file("A.LOG", "a");
+    env.file("B.LOG", "b");
+    env.dir("LOGS");
+    env.file("LOGS/A.LOG", "deep");
+    const auto before = env.tree();
+    // Given up at the name or at the question, or refused: the drive is as it was.
+    for (const auto& k : {ks({key::esc}), ks({"C.LOG", key::enter, 'N'}), ks({"B.LOG", key::enter, 'Y', ' '})}) {
+        EXPECT_EQ(env.op(zemra::file_rename, "C:\\A.LOG", k), Ran::returned);
+        EXPECT_EQ(env.tree(), before);
+    }
+    // After a disk error too.
+    env.SceneEnv::host.dos.test_fail_nth(host::DosFaultOp::rename, 1, EIO);
+    EXPECT_EQ(env.op(zemra::file_rename, "C:\\A.LOG", ks({"C.LOG", key::enter, 'Y', ' '})), Ran::returned);
+    EXPECT_EQ(env.tree(), before);
+    // A file below the root stays in its directory; the root's file of that name is left alone.
+    EXPECT_EQ(env.op(zemra::file_rename, "C:\\LOGS\\A.LOG", ks({"C.LOG", key::enter, 'Y'})), Ran::returned);
+    auto want = before;
+    want.erase("LOGS/A.LOG");
+    want["LOGS/C.LOG"] = "deep";
+    EXPECT_EQ(env.tree(), want);
+}
+
 TEST(FileRename, OntoAnExistingNameChangesNothing) {
     UtilEnv env;
     env.file("A.LOG", "a");
@@ -274,6 +313,33 @@
     EXPECT_TRUE(env.has("A.LOG"));
 }
 
+TEST(FileMove, NothingElseOnTheDriveChanges) {
+    UtilEnv env;
+    env.file("A.LOG", "a");
+    env.dir("LOGS");
+    env.file("LOGS/X.LOG", "x");
+    const auto before = env.tree();
+    // The picker's keys to X.LOG in LOGS, then the answer to the question.
+    auto to_logs = [](int answer) {
+        return std::vector<int>{key::enter, key::ext(scan::down), key::enter, key::enter, answer};
+    };
+    for (int answer : {int{'N'}, int{key::esc}}) {
+        env.op(zemra::file_move, "C:\\A.LOG", to_logs(answer));
+        EXPECT_EQ(env.tree(), before) << answer;
+    }
+    // A disk error shows its text and leaves the drive as it was.
+    env.SceneEnv::host.dos.test_fail_nth(host::DosFaultOp::rename, 1, EIO);
+    EXPECT_EQ(env.op(zemra::file_move, "C:\\A.LOG", to_logs('Y')), Ran::keys_ran_out);
+    EXPECT_EQ(env.message(), pad("DISK ERROR on drive C", 39));
+    EXPECT_EQ(env.tree(), before);
+    // The next try moves the file, and that alone.
+    EXPECT_EQ(env.op(zemra::file_move, "C:\\A.LOG", to_logs('Y')), Ran::returned);
+    auto want = before;
+    want.erase("A.LOG");
+    want["LOGS/A.LOG"] = "a";
+    EXPECT_EQ(env.tree(), want);
+}
+
 TEST(FileMove, AcrossDrivesRefusedBeforeAnyQuestion) {
     UtilEnv env;
     char tmpl[] = "/tmp/zm_move_d_XXXXXX";
@@ -307,6 +373,26 @@
     EXPECT_FALSE(env.has("A.LOG"));
     EXPECT_EQ(env.op(zemra::file_delete, "C:\\A.LOG", {'Y'}), Ran::keys_ran_out);
     EXPECT_EQ(env.message(), pad("Unable to delete file.", 39));
+}
+
+TEST(FileDelete, NothingElseOnTheDriveChanges) {
+    UtilEnv env;
+    env.file("A.LOG", "a");
+    env.dir("LOGS");
+    env.file("LOGS/A.LOG", "deep");
+    env.file("LOGS/B.LOG", "b");
+    const auto before = env.tree();
+    for (int answer : {int{'N'}, int{key::esc}}) {
+        EXPECT_EQ(env.op(zemra::file_delete, "C:\\LOGS\\A.LOG", {answer}), Ran::returned);
+        EXPECT_EQ(env.tree(), before) << answer;
+    }
+    EXPECT_EQ(env.op(zemra::file_delete, "C:\\LOGS\\A.LOG", {'Y'}), Ran::returned);
+    auto want = before;
+    want.erase("LOGS/A.LOG");
+    EXPECT_EQ(env.tree(), want);
+    // Once it is gone, the root's file of that name is not taken in its place.
+    EXPECT_EQ(env.op(zemra::file_delete, "C:\\LOGS\\A.LOG", {'Y', ' '}), Ran::returned);
+    EXPECT_EQ(env.tree(), want);
 }
 
 // --- the Utilities menu ---
@@ -355,4 +441,16 @@
     EXPECT_FALSE(env.has("A.LOG"));
 }
 
+TEST(UtilitiesMenu, DeleteTakesThePickedFileAlone) {
+    UtilEnv env;
+    env.file("A.LOG", "a");
+    env.file("B.LOG", "b");
+    auto want = env.tree();
+    // Down to B.LOG in the picker.
+    env.keys({'D', key::enter, key::ext(scan::down), key::enter, 'Y'});
+    env.run([&] { zemra::utilities_commands(env.Z()); });
+    want.erase("B.LOG");
+    EXPECT_EQ(env.tree(), want);
+}
+
 }  // namespace
